The file layer promises that a refused open and a failed file step carry the operating system's error code, but most of these tests only check that something was refused. A read-only file, a held file, a taken name or a link at the name could come back with error 0, and the tests would still pass. Please make the tests for refused opens, moves, links, removals and gathered writes insist on a real code, and say on failure what happened instead. Also cover removing, replacing from and syncing a missing file, and a refused sync of a read-only file.

The contract of the file layer has two halves. An open answers with an `OpenedFile` that holds either the file or the error code, and a step that moves, links or removes a file throws a `FileError` with the operating system's code. The code is the part that explains a failure, because `FileError` builds its message from the operation, the path and that number.

The present tests check the first half well and the second half unevenly. The loop over `missing.txt` asks for `EXPECT_NE(f.error, 0u)`, but the two opens right after it, for `missing/sub.txt` and for the folder itself, only expect a false result. The rename of a missing file catches `FileError` and looks at `code()`, while the rename onto the taken name `b` a few lines earlier only expects that a `FileError` is thrown.

The gap matters most where the layer probably decides on the refusal itself instead of passing on a failed system call. Sharing rules and the rule that a move never replaces are likely to need such decisions on at least one platform. That is where a code is easily forgotten, or read after another call has reset it.

Take an open of `held.txt` that comes back with no file and `error` 0. Under the present `EXPECT_FALSE(fs.open(...))` the test passes, because the conversion to `bool` only looks at the file pointer. With the new check the same value fails with "refused without an error code". An `OpenedFile` with no file and a non-zero code passes both before and after.

The same holds for exceptions. If `remove` on the read-only `ro.txt` threw a `FileError` with code 0, `EXPECT_THROW` would be satisfied, although the message would end in "failed, error 0" and explain nothing. The new check rejects it and prints that message, so the operation and path are in the test output.

I could write `EXPECT_NE(f.error, 0u)` after each open and repeat the `try` and `catch` block for each step, since both forms are already in use. That would turn every one-line refusal into several lines, and the `try` form also needs its own `FAIL()` so that a success does not slip through. With this many refusals in a row, the table-like shape of the sharing tests would be lost.

Two small helpers that return `::testing::AssertionResult` keep each refusal on one line. `refused` takes an `OpenedFile`, and `throwsWithCode` takes a callable and runs it. A plain `bool` would be shorter still, but then a failing check would only say that it got false. The assertion result lets googletest print whether the open succeeded or the code was missing.

`throwsWithCode` must not be weaker than the `EXPECT_THROW` it replaces. A step that returns normally falls through to "nothing was thrown", and a standard exception of another type is caught and reported as "not a FileError" with its text. Something that is not a `std::exception` at all leaves the helper, and googletest then normally fails the test for it. No outcome that fails today starts to pass.

I deliberately do not compare against particular numbers such as the code for a missing file. These tests run with the same expectations on Windows and Linux, where the codes are `GetLastError()` and `errno` values, and the choice among several suitable codes belongs to the platform layer. The contract promises an operating system code, so non-zero is the strongest claim that holds on both sides. The refusals from `/dev/full` get the same treatment for `setTimes` and `close`.

With that check at hand, some documented failures deserve a case of their own. The contract says that `remove` fails when the file is absent, and `replace` cannot move a file that is not there. `syncFile` states that it throws when the file cannot be opened. One test runs these three on a missing name and then checks that the file at the other name still reads "stays", so a failing `replace` cannot quietly destroy its target.

The second new test concerns the error path of `syncFile`. For a read-only file it clears `kAttrReadOnly`, opens the file for writing, and puts the attributes back if a `FileError` comes out. If that restoring step were lost, a refused sync would leave an archive's read-only item writable, and no error would point to it.

To force the refusal portably, the test holds the read-only file open with `kExclusiveRead` while `syncFile` runs. The write open inside `syncFile` asks for access that the holder denies, so it has to fail whatever the attributes are at that moment. After the holder is gone, the test expects the read-only bit to be set and the content still to be "keep". The order matters: the content is read only after the inner scope has closed the holder, because an exclusive holder may refuse the reader too.

The surrounding expectations stay in place. The contents of `a`, `b` and `c` after refused renames and links are still compared, the allowed read of `ro.txt` is still expected to succeed, and `f.file->isOpen()` is still false after the failed close. The loop over the missing file loses its local variable, since `refused` covers both of its old expectations.

The main risk is that a refusal somewhere really does carry code 0 today. The contract rules that out, and a test that turned red for this reason would be pointing at a defect in the layer and not in the test. The lambdas capture by reference and run inside the helper call, so `dir`, `fs` and the open files outlive them. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 const FileOpenOptions kTargetCreate =
     opts(FileAccess::Write, FileShare::Read, FileCreate::CreateAlways);
 
+// A refusal has to say why: a failed open holds the operating system's error code, a
+// failed step throws a FileError that holds it. So a refusal with code 0 fails these
+// checks just as a success does, and the failure says which of the two it was.
+::testing::AssertionResult refused(const OpenedFile& f) {
+    if (f) return ::testing::AssertionFailure() << "the open succeeded";
+    if (f.error == 0) return ::testing::AssertionFailure() << "refused without an error code";
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Step>
+::testing::AssertionResult throwsWithCode(Step step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        if (e.code() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error code in: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FileError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     FileSystem& fs = systemFileSystem();
@@ -40,19 +62,17 @@
 
 TEST_F(FilesTest, OpenExistingFailsForMissingFilesAndFolders) {
     for (const FileOpenOptions& o : {kExclusiveReadWrite, kExclusiveRead, kExclusiveWrite}) {
-        OpenedFile f = fs.open(dir.at("missing.txt"), o);
-        EXPECT_FALSE(f);
-        EXPECT_NE(f.error, 0u);
-    }
-    EXPECT_FALSE(fs.open(dir.at("missing/sub.txt"), kTargetCreate));
-    EXPECT_FALSE(fs.open(dir.path().string(), kExclusiveRead));
+        EXPECT_TRUE(refused(fs.open(dir.at("missing.txt"), o)));
+    }
+    EXPECT_TRUE(refused(fs.open(dir.at("missing/sub.txt"), kTargetCreate)));
+    EXPECT_TRUE(refused(fs.open(dir.path().string(), kExclusiveRead)));
     EXPECT_FALSE(fileExists(dir.at("missing.txt")));
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
     writeFile(dir.at("a"), "old");
     writeFile(dir.at("b"), "taken");
-    EXPECT_THROW(fs.rename(dir.at("a"), dir.at("b")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.rename(dir.at("a"), dir.at("b")); }));
     EXPECT_EQ(readFile(dir.at("a")), "old");
     EXPECT_EQ(readFile(dir.at("b")), "taken");
 
@@ -60,12 +80,7 @@
     EXPECT_FALSE(fileExists(dir.at("a")));
     EXPECT_EQ(readFile(dir.at("c")), "old");
 
-    try {
-        fs.rename(dir.at("missing"), dir.at("d"));
-        FAIL() << "renaming a missing file succeeded";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.code(), 0u);
-    }
+    EXPECT_TRUE(throwsWithCode([&] { fs.rename(dir.at("missing"), dir.at("d")); }));
 }
 
 TEST_F(FilesTest, ReadOnlyFileResistsWriteOpenAndDeleteButRenames) {
@@ -73,27 +88,27 @@
     ASSERT_TRUE(fs.setAttributes(dir.at("ro.txt"), kAttrReadOnly));
     EXPECT_TRUE(*fs.attributes(dir.at("ro.txt")) & kAttrReadOnly);
 
-    EXPECT_FALSE(fs.open(dir.at("ro.txt"), kExclusiveWrite));
-    EXPECT_FALSE(fs.open(dir.at("ro.txt"), kExclusiveReadWrite));
-    EXPECT_FALSE(fs.open(dir.at("ro.txt"), kTargetCreate));
+    EXPECT_TRUE(refused(fs.open(dir.at("ro.txt"), kExclusiveWrite)));
+    EXPECT_TRUE(refused(fs.open(dir.at("ro.txt"), kExclusiveReadWrite)));
+    EXPECT_TRUE(refused(fs.open(dir.at("ro.txt"), kTargetCreate)));
     EXPECT_TRUE(fs.open(dir.at("ro.txt"), kExclusiveRead));
-    EXPECT_THROW(fs.remove(dir.at("ro.txt")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.remove(dir.at("ro.txt")); }));
     EXPECT_EQ(readFile(dir.at("ro.txt")), "keep");
 
     fs.rename(dir.at("ro.txt"), dir.at("moved.txt"));
     EXPECT_EQ(readFile(dir.at("moved.txt")), "keep");
-    EXPECT_THROW(fs.remove(dir.at("moved.txt")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.remove(dir.at("moved.txt")); }));
 }
 
 TEST_F(FilesTest, NotSharedOpensExcludeEachOther) {
     writeFile(dir.at("held.txt"), "data");
     OpenedFile holder = fs.open(dir.at("held.txt"), kExclusiveReadWrite);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(fs.open(dir.at("held.txt"), kExclusiveRead));
-    EXPECT_FALSE(fs.open(dir.at("held.txt"), kExclusiveWrite));
-    EXPECT_FALSE(fs.open(dir.at("held.txt"), kTargetCreate));
-    EXPECT_THROW(fs.remove(dir.at("held.txt")), FileError);
-    EXPECT_THROW(fs.rename(dir.at("held.txt"), dir.at("moved.txt")), FileError);
+    EXPECT_TRUE(refused(fs.open(dir.at("held.txt"), kExclusiveRead)));
+    EXPECT_TRUE(refused(fs.open(dir.at("held.txt"), kExclusiveWrite)));
+    EXPECT_TRUE(refused(fs.open(dir.at("held.txt"), kTargetCreate)));
+    EXPECT_TRUE(throwsWithCode([&] { fs.remove(dir.at("held.txt")); }));
+    EXPECT_TRUE(throwsWithCode([&] { fs.rename(dir.at("held.txt"), dir.at("moved.txt")); }));
 
     holder.file->close();
     EXPECT_EQ(readFile(dir.at("held.txt")), "data") << "a refused create must not truncate";
@@ -110,18 +125,18 @@
     // deny the writing it does.
     OpenedFile target = fs.open(dir.at("t.bin"), kTargetCreate);
     ASSERT_TRUE(target);
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), kExclusiveWrite));
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), kExclusiveRead));
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), sharedRead));
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), sharedWrite));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), kExclusiveWrite)));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), kExclusiveRead)));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), sharedRead)));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), sharedWrite)));
     target.file->close();
 
     // Readers that let others read coexist, and keep writers out.
     OpenedFile first = fs.open(dir.at("t.bin"), sharedRead);
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs.open(dir.at("t.bin"), sharedRead));
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), sharedWrite));
-    EXPECT_FALSE(fs.open(dir.at("t.bin"), kExclusiveRead));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), sharedWrite)));
+    EXPECT_TRUE(refused(fs.open(dir.at("t.bin"), kExclusiveRead)));
 }
 
 TEST_F(FilesTest, CreateAlwaysTruncatesAndWritesGatheredBytes) {
@@ -150,9 +165,9 @@
     OpenedFile f = fs.open("/dev/full", o);
     if (!f) GTEST_SKIP() << "no /dev/full here";
     f.file->write("abc", 3);
-    EXPECT_THROW(f.file->setTimes(FileTimes{}), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { f.file->setTimes(FileTimes{}); }));
     f.file->write("abc", 3);
-    EXPECT_THROW(f.file->close(), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { f.file->close(); }));
     EXPECT_FALSE(f.file->isOpen());
 }
 
@@ -177,8 +192,38 @@
 
     writeFile(dir.at("new"), "newer");
     ASSERT_TRUE(fs.setAttributes(dir.at("old"), kAttrReadOnly));
-    EXPECT_THROW(fs.replace(dir.at("new"), dir.at("old")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.replace(dir.at("new"), dir.at("old")); }));
     EXPECT_EQ(readFile(dir.at("old")), "new");
+}
+
+// A file that is not there refuses the steps that need it, and what stands at the other
+// name stays.
+TEST_F(FilesTest, StepsOnAMissingFileTellTheirError) {
+    const std::string missing = dir.at("missing");
+    const std::string other = dir.at("other");
+    writeFile(other, "stays");
+    EXPECT_TRUE(throwsWithCode([&] { fs.remove(missing); }));
+    EXPECT_TRUE(throwsWithCode([&] { fs.replace(missing, other); }));
+    EXPECT_TRUE(throwsWithCode([&] { syncFile(fs, missing); }));
+    EXPECT_EQ(readFile(other), "stays");
+    EXPECT_FALSE(fileExists(missing));
+}
+
+// syncFile makes a read-only file writable for the moment of its sync; where its open is
+// refused it tells that error and leaves the file read-only all the same.
+TEST_F(FilesTest, ARefusedSyncTellsItsErrorAndLeavesTheFileReadOnly) {
+    const std::string path = dir.at("ro.txt");
+    writeFile(path, "keep");
+    ASSERT_TRUE(fs.setAttributes(path, kAttrReadOnly));
+    {
+        OpenedFile held = fs.open(path, kExclusiveRead);
+        ASSERT_TRUE(held) << held.error;
+        EXPECT_TRUE(throwsWithCode([&] { syncFile(fs, path); }));
+    }
+    const std::optional<std::uint32_t> after = fs.attributes(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after & kAttrReadOnly);
+    EXPECT_EQ(readFile(path), "keep");
 }
 
 TEST_F(FilesTest, BothSeparatorsWork) {
@@ -266,14 +311,14 @@
     EXPECT_EQ(readFile(dir.at("b")), "old");
 
     writeFile(dir.at("c"), "taken");
-    EXPECT_THROW(fs.link(dir.at("b"), dir.at("c")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.link(dir.at("b"), dir.at("c")); }));
     EXPECT_EQ(readFile(dir.at("c")), "taken");
-    EXPECT_THROW(fs.link(dir.at("missing"), dir.at("d")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.link(dir.at("missing"), dir.at("d")); }));
     EXPECT_FALSE(fileExists(dir.at("d")));
     {
         OpenedFile held = fs.open(dir.at("b"), kExclusiveRead);
         ASSERT_TRUE(held);
-        EXPECT_THROW(fs.link(dir.at("b"), dir.at("d")), FileError);
+        EXPECT_TRUE(throwsWithCode([&] { fs.link(dir.at("b"), dir.at("d")); }));
     }
     EXPECT_FALSE(fileExists(dir.at("d")));
 }
@@ -307,7 +352,7 @@
         EXPECT_TRUE(fs.sameFile(dir.at("a"), dir.at("b")));
     }
 
-    EXPECT_THROW(fs.rename(dir.at("a"), dir.at("b")), FileError);
+    EXPECT_TRUE(throwsWithCode([&] { fs.rename(dir.at("a"), dir.at("b")); }));
     EXPECT_TRUE(fs.sameFile(dir.at("a"), dir.at("b")));
     fs.remove(dir.at("b"));
     EXPECT_EQ(readFile(dir.at("a")), "same");
@@ -352,7 +397,7 @@
         std::filesystem::create_symlink(outside.path() / "victim", dir.path() / "created");
     }
     for (const FileOpenOptions& write : {kExclusiveWrite, kExclusiveReadWrite})
-        EXPECT_FALSE(fs.open(dir.at("opened"), write));
+        EXPECT_TRUE(refused(fs.open(dir.at("opened"), write)));
     EXPECT_TRUE(fs.open(dir.at("opened"), kExclusiveRead)) << "reading through it is harmless";
     EXPECT_FALSE(fs.setAttributes(dir.at("marked"), kAttrReadOnly));
     EXPECT_EQ(readFile(outside.at("victim")), "victim");
